The window tests are meant to read and write nothing of the user's, but that isolation has gaps. Per-user XDG folder variables and system-wide settings still reach the window under test, and the settings store is cleared without confirming that it is the test's own. Tests also leave traces: a HOME that was unset stays pointed at a deleted folder, and a write-protected subfolder keeps the scratch folder from being deleted. Window tests should see only their own home and settings, stop with an error if that cannot be ensured, and leave the environment and temporary folder as they found them.

GuiTest gives each window test a home and a settings store of its own. It does this with two redirections: setenv puts HOME into the scratch folder, and QSettings::setPath moves the user scope of the native format there. Both are right, but they do not cover everything that leads back to the machine. The cleanup has matching gaps, so I treat set-up and cleanup as one piece of work.

The first gap is the XDG base directory variables. Qt derives a user's configuration folder from HOME only while XDG_CONFIG_HOME is unset, and the data, cache and state folders follow the same rule. If a developer's session exports XDG_CONFIG_HOME, the redirected HOME has no say in that folder. QStandardPaths, for example, finds the documents folder through a file in the configuration folder. The window probably uses such a lookup for its suggested target folder, so a test could pass or fail depending on whose session it runs in.

The second gap is in the settings. A QSettings object built from an organisation and an application reads the user scope first and then falls back to the system scope. Only the user scope is redirected today, and clear() empties only the primary location, not the fallbacks. A machine with system-wide settings for the program would therefore feed them to a window that the test believes to start from defaults.

The third point is what clear() acts on. The constructor calls setPath and then clears whatever store() opens, without checking that the two belong together. Qt documents that setPath has no effect for NativeFormat on macOS, and the POSIX calls used here exist on macOS as well. There the constructor would erase the developer's own saved choices. That is a bad way to learn that a redirection did not work, so the location has to be checked before anything is cleared.

On the way out, the GuiTest destructor restores HOME only when old_home_ is not empty. If HOME was unset, as it can be in a bare container, nothing is restored and HOME keeps naming a folder that the ScratchFolder destructor deletes a moment later. The ScratchFolder destructor in turn gives write permission back to the top folder only. A subfolder without write permission still stops remove_all, and because the error goes into ec, the folder stays behind silently.

For the variables I choose to unset the four per-user ones rather than point each at a path under the scratch home. When they are unset, the libraries derive the folders from HOME, which is already redirected, so one value decides everything. I leave XDG_DATA_DIRS and its relatives alone, because they lead to shared data such as MIME types, which some systems keep in unusual places. Hiding them could break a test environment that works today.

The old values need somewhere to live until the test ends. GuiTest has old_home_ but no member for these variables, and I want to leave its declaration as it is. A file-local array of optional strings holds them, together with a count of the GuiTest objects alive. The first object saves and unsets the variables, and the last one restores them. With two live objects, the end of the inner one therefore does not expose the user's folders to the outer one. HOME still goes through old_home_, because every object has its own home and must return to the previous one.

An empty old_home_ now means that HOME is unset again at the end. This does not distinguish an unset HOME from one set to the empty string, and the latter also ends up unset. I accept that, since an empty HOME names no usable folder either. For the XDG variables the optional keeps the distinction, so an empty value comes back empty and an absent one is absent again.

For the settings, a second setPath call sends the system scope to a folder inside the scratch folder that nothing creates. Qt then looks there and finds nothing. Turning fallbacks off on the object that store() returns would not be enough, because the window builds its own QSettings and would keep its fallbacks. Redirecting the path works for every QSettings object of that format created afterwards, including the window's.

The check before clear() compares the store's fileName() with the scratch folder, both as cleaned absolute paths. A trailing slash is appended to the folder, so that a sibling folder whose name merely starts with the same text does not count as inside. If the store lies elsewhere, the constructor throws. A destructor does not run for an object whose constructor throws, so the environment has to be restored explicitly before that throw. Otherwise the failed test would leave its HOME to the next one.

For cleanup, a small recursive helper adds the owner permissions to a folder before it lists it, and then visits its subfolders. The order matters, since a folder without read permission cannot be listed at all. The helper looks at symlink_status rather than status, so a symbolic link to a folder elsewhere is not followed and no permissions outside the scratch folder change. All file system calls in it use error_code overloads, because it runs from a destructor. The files themselves need no treatment, as deleting a file depends on the permissions of its folder.

The same idea of a folder of the test's own applies to its creation. create_directories accepts an existing folder without complaint, so a leftover with the same process id and random number would be shared, old contents included. That is very unlikely, but create_directory reports it through its return value, and stopping there is cheap. The parent needs no creating, because temp_directory_path already fails if it is not a directory.

Take XDG_CONFIG_HOME set to /srv/config and HOME unset. At present XDG_CONFIG_HOME is still /srv/config during the test, so Qt's configuration folder is /srv/config, and afterwards HOME names the deleted home folder. With the new code XDG_CONFIG_HOME is unset during the test and the configuration folder is .config under the scratch home. Afterwards XDG_CONFIG_HOME is /srv/config again and HOME is unset. For the second case, take a scratch folder holding a subfolder "locked" with mode 0500 and a file in it. Today an ordinary user's remove_all fails on that file and the scratch folder remains; with the helper, "locked" becomes 0700 first and the whole tree goes.

Existing tests keep the same calls and the same scratch layout for "home" and "settings". A test that sets an XDG variable in its own body still can, since the constructor has finished by then, and the saved value is restored at the end. Tests for this should pin down the variables during and after a GuiTest, HOME both set and unset beforehand, two nested objects, and the disappearance of a scratch folder with a write-protected subfolder. The last one proves nothing when run as root, because root ignores the missing permission.

@@ -1,6 +1,7 @@
 /*
  * Sets up what the window tests share and takes the place of the user in them. GuiTest starts the
- * one QApplication, then points HOME and the settings store into its ScratchFolder. Its options
+ * one QApplication, then points HOME and the settings store into its ScratchFolder and hides the
+ * variables that name other folders of the user; its end puts the environment back. Its options
  * hand a window the services of a Recorder, which log each dialog call and return the answer the
  * test has set. Tests then act on the window, let spin_until run the event loop until a condition
  * holds, and read the records or the log.
@@ -10,17 +11,73 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTextEdit>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "lumenta/gui/style.h"
 
 namespace lumenta::gui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that name a user's own folders besides HOME. Each of them wins over HOME; while
+// it is unset, the folder is derived from HOME.
+constexpr std::array<const char*, 4> USER_FOLDER_VARIABLES = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// The number of GuiTest objects alive, and the values the variables had before the first of them.
+int live_tests = 0;
+std::array<std::optional<std::string>, USER_FOLDER_VARIABLES.size()> saved_folders;
+
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void write_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Makes `home` the home folder and hides the user's other folders. Returns the HOME before,
+// empty when there was none.
+std::string enter_home(const fs::path& home) {
+    fs::create_directories(home);
+    const std::string old_home = read_variable("HOME").value_or("");
+    write_variable("HOME", home.string());
+    if (live_tests++ == 0) {
+        for (std::size_t i = 0; i < USER_FOLDER_VARIABLES.size(); ++i) {
+            saved_folders[i] = read_variable(USER_FOLDER_VARIABLES[i]);
+            write_variable(USER_FOLDER_VARIABLES[i], std::nullopt);
+        }
+    }
+    return old_home;
+}
+
+// Undoes one enter_home, given what it returned. The other folders come back with the last one,
+// so that they stay hidden from a GuiTest that is still alive.
+void leave_home(const std::string& old_home) {
+    write_variable("HOME", old_home.empty() ? std::nullopt : std::optional<std::string>(old_home));
+    if (--live_tests == 0) {
+        for (std::size_t i = 0; i < USER_FOLDER_VARIABLES.size(); ++i) {
+            write_variable(USER_FOLDER_VARIABLES[i], saved_folders[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void ensure_app() {
     if (QCoreApplication::instance() != nullptr) {
@@ -39,21 +96,43 @@
         QString::fromUtf8(STYLESHEET.data(), static_cast<qsizetype>(STYLESHEET.size())));
 }
 
+namespace {
+
+// Gives the owner every permission on `folder` and the folders below it, so that remove_all can
+// list and empty them. Links are not followed: what they point to is not the test's.
+void make_removable(const fs::path& folder) {
+    std::error_code ec;
+    // Before the listing, which needs read permission itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == fs::file_type::directory) {
+            make_removable(it->path());
+        }
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::random_device rd;
     // The process id and a random number keep test processes running side by side, and several
     // folders within one process, apart.
     path_ = fs::temp_directory_path() /
             ("paraloom_gui_test_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
-    fs::create_directories(path_);
+    // False means that the folder was there before, perhaps with the files of another test.
+    if (!fs::create_directory(path_)) {
+        throw std::runtime_error("the scratch folder exists already: " + path_.string());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
-    // A test may have taken write permission from the folder, which would stop remove_all. The
-    // error_code overloads are used because an exception leaving a destructor would end the
-    // process.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have taken write permission from the folder or one below it, which would stop
+    // remove_all. The error_code overloads are used, here and in make_removable, because an
+    // exception leaving a destructor would end the process.
+    make_removable(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -108,25 +187,42 @@
     return n;
 }
 
+namespace {
+
+// True when `file` lies in `folder` or below it, judged by the cleaned absolute paths.
+bool lies_within(const QString& file, const fs::path& folder) {
+    const QString root = QDir(QString::fromStdString(folder.string())).absolutePath();
+    // The slash keeps a sibling whose name only begins like the folder's from counting.
+    const QString prefix = QDir::cleanPath(root) + QChar('/');
+    return QDir::cleanPath(file).startsWith(prefix);
+}
+
+}  // namespace
+
 GuiTest::GuiTest() {
     ensure_app();
-    // The value is copied before setenv below, which may invalidate the pointer getenv returned.
-    if (const char* home = std::getenv("HOME")) {
-        old_home_ = home;
-    }
-    fs::create_directories(scratch_ / "home");
-    ::setenv("HOME", (scratch_ / "home").c_str(), 1);
+    old_home_ = enter_home(scratch_ / "home");
     // setPath affects only QSettings objects created afterwards, so it has to come before store()
     // and before any window is built.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((scratch_ / "settings").string()));
-    store()->clear();
+    // A store falls back to the system-wide settings for keys it lacks, and clear() leaves those
+    // alone. This folder is never created, so there is nothing to fall back to.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       QString::fromStdString((scratch_ / "system_settings").string()));
+    const std::unique_ptr<QSettings> settings = store();
+    // Where setPath has no effect on the native format, this is the user's own store, which must
+    // not be cleared. The destructor does not run after a throw here, hence leave_home.
+    if (!lies_within(settings->fileName(), scratch_.path())) {
+        leave_home(old_home_);
+        throw std::runtime_error("the settings store is outside the scratch folder: " +
+                                 settings->fileName().toStdString());
+    }
+    settings->clear();
 }
 
 GuiTest::~GuiTest() {
-    if (!old_home_.empty()) {
-        ::setenv("HOME", old_home_.c_str(), 1);
-    }
+    leave_home(old_home_);
 }
 
 std::unique_ptr<QSettings> GuiTest::store() const {
